In the entry-point test, a table row that expects code 0 skips the output size check. An entry that reports success but empties its array, or leaves it at the old length, would therefore pass. The closing count of 30 only proves that each entry has some row, not that it has one for a call that succeeds. Give each of the 30 entries at least one call that it must accept, and check its code and the total size of its output arrays. The test should fail if an entry has no such call. The checks for refused calls must stay as strict as today.

The table in this test is about refusals. Each `Row` holds a closure, the expected result and code, and a flag `emptied`. The loop compares result and code for each row, but it compares `outSize` only when `emptied` is true, and then only with 0. The table has no way to say how many elements a call should leave behind.

The cause is the type of that field. A `bool` can say "must be empty" or "do not look", and the second meaning is what a successful row gets. The `out` helper derives the flag from `code != 0`, and `res` derives it from `code < 0`, so code 0 switches the check off in both styles. The comment in `res` says as much: a successful row keeps its data unchecked.

The `PeriodicSincH` row named "given instants: delta not used" shows the effect. It passes an array with the two elements 1 and 2, asks for 3 samples and expects code 0. If the entry returned 0 and emptied the array, `Outcome` would hold 0, 0 and 0. The present loop compares the first two numbers, sees `emptied` as false and passes. With an expected size of 2 in the row, the same outcome fails on 0 against 2.

That row can also pin down a documented rule. The header says that a non-empty array given to the pulse entries holds the time instants and that `samples` is then ignored. A size of 2 confirms this, while a size of 3 would mean that the entry has resized the array to the sample count. At present both sizes go through unnoticed.

I therefore replace the flag with the expected total size, `outSize`, the same name that `Outcome` uses. A refused call expects 0, which is exactly what `emptied` meant when it was true. An accepted call expects a concrete number. The comparison in the loop becomes unconditional, so no row can opt out of it any more.

An alternative is to keep `emptied` and add a second table with a second test for successful calls. I decide against it because the skip would remain in the first table, and the `PeriodicSincH` row would still be unchecked there. Two tables would also need two loops that compare the same three numbers. One field that always means the same thing is easier to read.

The two `PeriodNoise` refusals need care, because they fill `Row` directly and end in `true`. With a 64-bit integer field, `true` still compiles and becomes 1, so those rows would demand one element from an emptied array. Both must say 0. The refusals that go through `out` and `res` need no attention of their own, since the helpers supply the 0.

For the accepted calls I add one helper per style, `outOk` and `resOk`, which take a size where the existing helpers take a code. Giving `out` and `res` another parameter would force a size onto each refusal row, where it could only be 0. In out-parameter style the accepted rows also check something that matters by itself: the entry has to write 0 into its code. The starting value of 12345 in `Out` makes a forgotten write visible as a wrong code.

The arguments should be plainly valid, and where a limit is clear it is worth going right up to it. `ImpulsePtrn` gets index 3 with four samples, the last index there is. `PulsePtrn` gets delay 2 and width 2, which fill four samples exactly. `SinePtrn` gets four cycles in four samples, and `Square` gets four cycles in nine samples, just below half the count. An entry whose check is one step too strict would refuse such a call, and the row would show a non-zero code and a size of 0 instead of 4 or 9.

`GammaNoiseH` deserves two accepted rows. Order 8 with the shared state and a fresh seed covers the range that uses rejection. Order 5 with the all-zero state covers the lower orders, which should not refuse that state. I place the second row after the existing rows, so the zero state is still untouched when the refusal that depends on it runs. That order 5 is accepted there rests on what the table already assumes about the rejection range, so it is the row I would look at first if one of the new rows failed.

Sizes have to be chosen so that they cannot match by accident. The arrays in the accepted rows start with a length other than the one expected, except for the riffled values, which are permuted in place, and the given instants of `PeriodicSincH`, which are overwritten in place. The three array riffles start with three values and an index array of one element. The header describes the index as one entry per output position, so the sum must be 6. If the index stayed at its old length, the sum would be 4. The pulse entries start from an empty array and must end with four elements, and `PeriodNoise` must go from two to eight.

The rows for `FreqMod` and `PhasMod` stay with `res` and code 0. They work on plain pointers, and the `FreqMod` closure puts a literal 0 into the size, so the unconditional comparison holds without testing anything new. The other one is probably written the same way, since both entries take the same kinds of arguments. They still count as accepted calls, because their expected result and code are both 0.

The guard on coverage has to grow as well. Today `seen` proves that 30 different names occur, and it would still reach 30 if someone deleted an accepted row, because the refusals of that entry keep its name in the list. I collect a second list, `accepted`, from rows whose expected result and code are both 0, and require 30 there too. Both lists need sorting and removal of duplicates, so a small lambda does this for either one. The shortcut that skipped immediate repeats can go, since the lambda removes all duplicates anyway.

Refusals lose nothing by this. A row with a non-zero code compared its size with 0 before and still does, and the results and codes it expects are the same. What the test does not pin down is the generated values, because the table is about codes and sizes. The file's opening comment should mention the accepted calls, so that a reader knows the table now covers both sides of each entry.

@@ -1,6 +1,7 @@
 // All 30 signal entry points through host handles: each check code in its order,
-// the emptied outputs, and a failed host resize (-20001 in the out-parameter and
-// the host's own code as result, or -20001 as result), per entry style.
+// the emptied outputs, an accepted call of each entry with the size it leaves, and a
+// failed host resize (-20001 in the out-parameter and the host's own code as result,
+// or -20001 as result), per entry style.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,9 +50,10 @@
     // The two differ mostly in out-parameter style, where a refused argument still returns 0 and
     // shows only in the code. In result style both hold the same number.
     errnum result, code;
-    // False skips the size check, for calls that succeed and keep their data or that have no array
-    // at all.
-    bool emptied;
+    // Total size the call must leave in its output arrays. It is 0 for a refused call, whose
+    // outputs are emptied, and for an entry that has no array at all. An accepted call leaves the
+    // size asked for, or the size of the array it was given.
+    int64_t outSize;
 };
 
 // Arms the injected resize failure, when asked, right before an entry call (the
@@ -110,8 +112,12 @@
     // the out-parameter. The inner lambda copies f, because the row runs long after this parameter
     // is gone.
     auto out = [&](const char* e, const char* w, std::function<errnum(FlNum1DH, errnum*)> f, errnum code) {
-        const bool bad = code != 0;
-        rows.push_back({e, w, [f] { return Out(f); }, 0, code, bad});
+        rows.push_back({e, w, [f] { return Out(f); }, 0, code, 0});
+    };
+    // An accepted call in the same style. The entry must write 0 over the 12345 that Out puts into
+    // the code, and must leave size elements.
+    auto outOk = [&](const char* e, const char* w, std::function<errnum(FlNum1DH, errnum*)> f, int64_t size) {
+        rows.push_back({e, w, [f] { return Out(f); }, 0, 0, size});
     };
     // --- out-parameter style
     for (sizenum n : {0, -3}) {
@@ -164,7 +170,7 @@
     // PeriodNoise: the handle comes fourth, and a generator code is also the result.
     rows.push_back({"PeriodNoise", "size", [] {
         RealArray x{1, 2}; errnum e = 5; P p{0, 1, 0, 0, 0, 1, 0};
-        errnum r = PeriodNoise(&p.n, &p.a, &p.i, x, &e, &gState); return Outcome{r, e, x.size()}; }, 0, -20003, true});
+        errnum r = PeriodNoise(&p.n, &p.a, &p.i, x, &e, &gState); return Outcome{r, e, x.size()}; }, 0, -20003, 0});
     rows.push_back({"PeriodNoise", "no plan for the transform", [] {
         RealArray x{1, 2}; errnum e = 5; P p{4999, 1, 0, 0, 0, 1, 0};
         // Armed after the array has been built, so that the failure hits the entry, and cleared
@@ -174,13 +180,36 @@
         kx::InjectAllocFailure(0);
         // Unlike the size row, the failed allocation shows in both places: the function result and
         // the out-parameter are -20001.
-        return Outcome{r, e, x.size()}; }, -20001, -20001, true});
+        return Outcome{r, e, x.size()}; }, -20001, -20001, 0});
+
+    // Accepted calls, close to a limit where the entry has one. Out starts with three elements, so
+    // none of these rows asks for three samples.
+    outOk("white", "accepted", [](FlNum1DH x, errnum* e) { P p{4, 1, 0, 0, 0, 1, 0}; return white(x, &p.n, &p.a, &p.i, e, &gState); }, 4);
+    outOk("Gauss", "accepted", [](FlNum1DH x, errnum* e) { P p{4, 1, 0, 0, 0, 1, 0}; return Gauss(x, &p.n, &p.a, &p.i, e, &gState, &gGauss); }, 4);
+    outOk("SineWaveEKP", "accepted", [](FlNum1DH x, errnum* e) { P p{4, 1, 0.1, 0, 0, 0, 0}; return SineWaveEKP(x, &p.n, &p.a, &p.b, &p.c, e); }, 4);
+    outOk("SquareWaveEKP", "accepted", [](FlNum1DH x, errnum* e) { P p{4, 1, 0.1, 0, 50, 0, 0}; return SquareWaveEKP(x, &p.n, &p.a, &p.b, &p.c, &p.d, e); }, 4);
+    outOk("SawtoothWaveEKP", "accepted", [](FlNum1DH x, errnum* e) { P p{4, 1, 0.1, 0, 0, 0, 0}; return SawtoothWaveEKP(x, &p.n, &p.a, &p.b, &p.c, e); }, 4);
+    outOk("TriangleWaveEKP", "accepted", [](FlNum1DH x, errnum* e) { P p{4, 1, 0.1, 0, 0, 0, 0}; return TriangleWaveEKP(x, &p.n, &p.a, &p.b, &p.c, e); }, 4);
+    outOk("ArbitraryWaveEKP", "accepted", [](FlNum1DH x, errnum* e) { P p{4, 1, 0.1, 0, 0, 1, 0}; RealArray t{1, 2}; return ArbitraryWaveEKP(x, &p.n, &p.a, &p.b, &p.c, t, &p.i, e); }, 4);
+    outOk("SinePtrn", "cycles n", [](FlNum1DH x, errnum* e) { P p{4, 1, 0, 4, 0, 0, 0}; return SinePtrn(x, &p.n, &p.a, &p.b, &p.c, e); }, 4);
+    outOk("Square", "cycles below n/2", [](FlNum1DH x, errnum* e) { P p{9, 1, 50, 4, 0, 0, 0}; return Square(x, &p.n, &p.a, &p.b, &p.c, e); }, 9);
+    outOk("ImpulsePtrn", "last index", [](FlNum1DH x, errnum* e) { P p{4, 1, 0, 0, 0, 3, 0}; return ImpulsePtrn(x, &p.n, &p.a, &p.i, e); }, 4);
+    outOk("PulsePtrn", "fits exactly", [](FlNum1DH x, errnum* e) { P p{4, 1, 0, 0, 0, 2, 2}; return PulsePtrn(x, &p.n, &p.a, &p.i, &p.j, e); }, 4);
+    outOk("SincWave", "accepted", [](FlNum1DH x, errnum* e) { P p{4, 1, 0, 1, 0, 0, 0}; return SincWave(x, &p.n, &p.a, &p.b, &p.c, e); }, 4);
+    outOk("ChirpEKP", "accepted", [](FlNum1DH x, errnum* e) { P p{4, 1, 0.1, 0.2, 0, 0, 0}; return ChirpEKP(x, &p.n, &p.a, &p.b, &p.c, e); }, 4);
+    outOk("RampPtrn", "accepted", [](FlNum1DH x, errnum* e) { P p{4, 0, 1, 0, 0, 0, 0}; return RampPtrn(x, &p.n, &p.a, &p.b, e); }, 4);
+    rows.push_back({"PeriodNoise", "accepted", [] {
+        RealArray x{1, 2}; errnum e = 5; P p{8, 1, 0, 0, 0, 1, 0};
+        errnum r = PeriodNoise(&p.n, &p.a, &p.i, x, &e, &gState); return Outcome{r, e, x.size()}; }, 0, 0, 8});
 
     // --- result style
     auto res = [&](const char* e, const char* w, std::function<Outcome()> f, errnum code) {
-        // Emptied outputs are expected only for a negative code, so a successful row with code 0
-        // keeps its data unchecked.
-        rows.push_back({e, w, f, code, code, code < 0});
+        // A row with code 0 belongs here only if its entry has no array, so the size is 0 as well.
+        rows.push_back({e, w, f, code, code, 0});
+    };
+    // An accepted call in the same style, which must leave size elements in all its outputs.
+    auto resOk = [&](const char* e, const char* w, std::function<Outcome()> f, int64_t size) {
+        rows.push_back({e, w, f, 0, 0, size});
     };
     // Returns a closure that copies its arguments and makes a fresh non-empty array for each run.
     // The first two rows below also pass size 0, so -20061 there proves that trials and
@@ -255,8 +284,27 @@
     res("PeriodicSincH", "N", pulse([](FlNum1DH x) { return PeriodicSincH(x, 3, 1, 0, 1, 0); }), -20140);
     // Two instants are supplied, so the delta of -1 is never judged and the call succeeds. The
     // same call style with N = 0 fails in the next row and empties the caller's instants.
-    res("PeriodicSincH", "given instants: delta not used", [] { RealArray x{1, 2}; return Res(x, PeriodicSincH(x, 3, 1, 3, -1, 0)); }, 0);
+    resOk("PeriodicSincH", "given instants: delta not used", [] { RealArray x{1, 2}; return Res(x, PeriodicSincH(x, 3, 1, 3, -1, 0)); }, 2);
     res("PeriodicSincH", "given instants lost on error", [] { RealArray x{1, 2}; return Res(x, PeriodicSincH(x, 3, 1, 0, 1, 0)); }, -20140);
+
+    // Accepted calls.
+    resOk("BinomialNoiseH", "accepted", bin(4, 5, 0.5), 4);
+    resOk("PoissonNoiseH", "accepted", poi(4, 3), 4);
+    resOk("GammaNoiseH", "rejection range", gam(4, 8, nullptr), 4);
+    // Comes after the refusal of the same state at order 8, which needs the zeros untouched.
+    resOk("GammaNoiseH", "all-zero state below the rejection range", gam(4, 5, &zero), 4);
+    // Three values stay three, and the index must grow from one element to three.
+    resOk("RiffleArrayDBL_head", "accepted", [] { RealArray x{1, 2, 3}; IntArray i{5}; errnum r = RiffleArrayDBL_head(x, i, 1, &gState); return Outcome{r, r, x.size() + i.size()}; }, 6);
+    resOk("RiffleArrayCDB_head", "accepted", [] { CxArray x{{1, 1}, {2, 2}, {3, 3}}; IntArray i{5}; errnum r = RiffleArrayCDB_head(x, i, 1, &gState); return Outcome{r, r, x.size() + i.size()}; }, 6);
+    resOk("RiffleArrayInt_head", "accepted", [] { IntArray x{1, 2, 3}; IntArray i{5}; errnum r = RiffleArrayInt_head(x, i, 1, &gState); return Outcome{r, r, x.size() + i.size()}; }, 6);
+    resOk("RiffleIntNum_head", "accepted", [] { IntArray x{1}; return Res(x, RiffleIntNum_head(x, 4, 1, &gState)); }, 4);
+    resOk("RampPtrn85", "linear", ramp(4, 0, 1, 0, 0), 4);
+    resOk("RampPtrn85", "logarithmic", ramp(4, 1, 10, 0, 1), 4);
+    resOk("RampPtrn80", "accepted", [] { RealArray x{1}; return Res(x, RampPtrn80(x, 4, 0, 1, 0)); }, 4);
+    resOk("GaussMonopulseH", "accepted", pulse([](FlNum1DH x) { return GaussMonopulseH(x, 4, 1, 0, 1, 1); }), 4);
+    resOk("GaussPulseH", "accepted", pulse([](FlNum1DH x) { return GaussPulseH(x, 4, 1, 0, 1, 1, 1, 6); }), 4);
+    resOk("AperiodTriangleH", "accepted", pulse([](FlNum1DH x) { return AperiodTriangleH(x, 4, 1, 0, 1, 1, 0.5); }), 4);
+    resOk("PeriodicSincH", "accepted", pulse([](FlNum1DH x) { return PeriodicSincH(x, 4, 1, 3, 1, 0); }), 4);
 
     // --- plain pointers: nothing is checked and the result is always 0
     res("FreqMod", "no samples", [] { double ph, r = 0, f = 0; return Outcome{FreqMod(-1, 0, &ph, 1, nullptr, &r, &f), 0, 0}; }, 0);
@@ -270,25 +318,27 @@
 
 TEST(EntryPoints, CheckCodesInOrderAndEmptiedOutputs)
 {
-    std::vector<std::string> seen;
+    // The entry of every row, and the entry of every row whose call must be accepted.
+    std::vector<std::string> seen, accepted;
     for (const Row& r : Rows()) {
         SCOPED_TRACE(std::string(r.entry) + ": " + r.what);
         const Outcome o = r.run();
         EXPECT_EQ(o.result, r.result);
         EXPECT_EQ(o.code, r.code);
-        if (r.emptied) {
-            EXPECT_EQ(o.outSize, 0);
-        }
-        // Skips only immediate repeats. The size loop visits the entries twice, so names still
-        // recur and are removed after the loop.
-        if (seen.empty() || seen.back() != r.entry) seen.push_back(r.entry);
+        EXPECT_EQ(o.outSize, r.outSize);
+        seen.push_back(r.entry);
+        if (r.result == 0 && r.code == 0) accepted.push_back(r.entry);
     }
-    std::sort(seen.begin(), seen.end());
-    // std::unique drops only neighbouring duplicates, which is why the names are sorted first.
-    seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
-    // Guards the coverage of the table: dropping the last row of an entry, or misspelling a name,
-    // changes the count.
-    EXPECT_EQ(seen.size(), 30u);
+    // Counts the different names. std::unique drops only neighbouring duplicates, which is why the
+    // names are sorted first.
+    auto distinct = [](std::vector<std::string> names) {
+        std::sort(names.begin(), names.end());
+        return std::unique(names.begin(), names.end()) - names.begin();
+    };
+    // Guards the coverage of the table: dropping the last row of an entry, or its last accepted
+    // call, or misspelling a name, changes a count.
+    EXPECT_EQ(distinct(seen), 30);
+    EXPECT_EQ(distinct(accepted), 30);
 }
 
 // A failed resize of the output (or the riffle index): the out-parameter entries
